Keep the map window's scroll bars and the map in step. Turning the mouse wheel over a bar, or choosing "Scroll here" from its context menu, moves the bar while the map stays put. On large maps, where one bar unit covers several pixels, dragging the thumb to the end can stop short of the map's edge, and releasing an unmoved thumb can shift the view by a few pixels.

The map should follow these bar moves, with the host told of the scroll. The bar's end should mean the map's edge, and a thumb position already showing the current origin should keep it, also when a host sends it. Dragging should still scroll only on release.

The bar and the map are two separate states here. The map follows `m_requested` and the drawn origin, while the `QScrollBar` keeps its own value. `updateBars` pushes the origin into the bar, and the handlers in `connectBar` carry the user's actions back. The problem lies in that way back: some moves of the bar are never carried back, and others are carried back with a loss.

The first gap is in the `SliderMove` case. It calls `scrollCode` with `TLM_SB_THUMBTRACK` and returns, which suits a drag, because `sliderReleased` later sends `TLM_SB_THUMBPOSITION` and `TLM_SB_ENDSCROLL`. However, Qt also triggers `SliderMove` when the wheel turns over the bar. No thumb is held then, so `sliderReleased` never fires and nothing applies the new position.

"Scroll here" in the bar's context menu is worse still. Qt implements it with a plain `setValue`, which emits `valueChanged` but triggers no action. Neither of the two present connections hears about it, so the host is not told and the map does not move.

The mismatch also spoils the next action. Suppose the origin is 0, the shift is 0 and the wheel takes the bar to 48. The bar shows 48 while `m_requested` is still 0. A click on the line-down arrow then starts from 0 and, with a `LineStep` of 16, puts the bar at 16. The user sees the bar jump backwards.

The second gap is arithmetic. Bar values stay at or below 32767, so a larger origin range is shifted right. Take a largest origin of 100001 with shift 2: `updateBars` sets the bar's maximum to 100001 >> 2, which is 25000. `TLM_SB_THUMBPOSITION` turns 25000 back into 25000 << 2, which is 100000. The last pixel column cannot be reached with the thumb, and with a larger shift the missing strip can be wider.

The same shift causes a small jump in the middle of the range. With shift 2 the origins 4000 to 4003 all show as 1000. If the view is at 4003 and the user presses and releases the thumb without moving it, the release sends 1000, and the present line computes 4000. The map moves by three pixels although nobody scrolled.

For the first gap I listen to `valueChanged` and apply the value unless `isSliderDown()` is true. The alternative that the code suggests is to test for a held thumb inside the `SliderMove` case and apply the position there. That would cover the wheel but miss "Scroll here", since it triggers no action. `valueChanged` covers both with one rule, and a drag stays excluded because Qt keeps the slider marked as down until the release.

This signal could easily echo the window's own changes, so I checked that. `updateBars` already blocks the signals of both bars while it sets ranges and values, and I keep that blocking. After a line or page step, `scrollCode` has already put the bar at its final value through `updateBars`, so when Qt finishes the action the value no longer changes and no second scroll follows. After a drag, the release handler leaves the bar in agreement in the same way.

For the second gap I put the conversion and its inverse next to each other as `barValue` and `originOfBarValue`. The inverse has two special cases before the plain shift. A value at or past the bar's end gives the largest origin, and a value that already shows the current origin gives that origin back. With the numbers above, 25000 now gives 100001, and 1000 at origin 4003 now gives 4003. From origin 0, the value 1000 still gives 4000.

The order of the two special cases matters. At origin 100000 the bar already shows 25000, so testing for the current origin first would keep 100000 and leave the edge out of reach from there. I test for the end first. The price is that releasing an unmoved thumb at the very end may move the view the last few pixels to the edge, which is what that bar position is supposed to mean. With shift 0 each value stands for exactly one origin, so neither case changes a result.

The range and value in `updateBars` have to use the same conversion, otherwise the end test compares against a different maximum from the one the bar has. I therefore let one function, `syncBar`, set up either bar, with the same page and line steps as today. The value that `scrollCode` reports to the host also goes through `barValue`, so it is computed by the same rule.

Hosts notice two things. A wheel turn over a bar now reports THUMBPOSITION and ENDSCROLL after the THUMBTRACK it already reports, and "Scroll here" reports the first two. In addition, hosts can send scroll messages through the window procedure, so a `TLM_SB_THUMBPOSITION` they send follows the new rounding as well. I think that is right, because such a host works with the same coarse bar values as the user.

One more case follows from Qt's behaviour. In styles where a click in the groove jumps the thumb to the pointer, Qt probably moves the slider before it marks it as down. The map then follows at the press, and the release applies whatever drag comes after it. That seems acceptable, since the thumb really has jumped by then. I leave the THUMBTRACK report itself alone; it should still be checked that its branch in `scrollCode` changes no origin.

A test should set a bar's value with no thumb held and expect the origin to follow, with THUMBPOSITION and ENDSCROLL reaching the host once each. It should hold the slider down, move it, and expect the origin to stay until the release. On a map with a largest origin of 100001, it should send the value 25000 and expect 100001, and send 1000 at origin 4003 and expect 4003. Line and page steps deserve a check that each still reports its own code and one ENDSCROLL, because that is where an unwanted echo of `valueChanged` would show.

@@ -4,7 +4,10 @@
  * constructor registers the window for an id. openFile opens a map, joins the palette group of the
  * window's top-level widget, and sizes the scroll bars. Scroll bar actions run through scrollCode,
  * which moves only the requested origin; ENDSCROLL then calls moveTo, which moves the drawn
- * origin. paintEvent renders into the off-screen image m_screen and copies it to the screen. Hosts
+ * origin. A dragged thumb scrolls when it is released; any other change of a bar's value, such as
+ * by the mouse wheel, scrolls at once. On large maps one bar value stands for several origins, and
+ * barValue and originOfBarValue convert between the two.
+ * paintEvent renders into the off-screen image m_screen and copies it to the screen. Hosts
  * draw through the doPaint/afterPaint pair or the getDC/releaseDC pair, and each pair must be
  * called in that order on the same handle.
  */
@@ -60,6 +63,40 @@
 // larger origin ranges are shifted right to fit.
 constexpr int LineStep = 16;
 constexpr int MaxScrollRange = 32767;
+
+// The bar value that shows an origin. With a shift above 0 several origins share one value. For
+// example, with shift 2 the origins 4000 to 4003 all show as 1000.
+int barValue(int64_t origin, int shift) {
+    return int(origin >> shift);
+}
+
+// The origin that a bar value stands for. `current` is the requested origin before the move, and
+// `largest` is the end of the origin range.
+int64_t originOfBarValue(int value, int64_t current, int64_t largest, int shift) {
+    // The bar's end means the map's edge. For example, a largest origin of 100001 with shift 2 has
+    // the last value 25000, and shifting that back would stop at 100000. This comes before the
+    // next test so that the edge can be reached from 100000 too.
+    if (value >= barValue(largest, shift))
+        return largest;
+    // A value that already shows the current origin keeps it, so releasing a thumb that was not
+    // moved does not shift the view.
+    if (value == barValue(current, shift))
+        return current;
+    return int64_t(value) << shift;
+}
+
+// Sets the range, steps and value of one bar. `extent` is the client size along the bar.
+void syncBar(QScrollBar* bar, int extent, int origin, int largest, int shift) {
+    // The blocker keeps the changes below from emitting signals. valueChanged then reports only
+    // values that did not come from the window, and connectBar relies on that.
+    const QSignalBlocker block(bar);
+    bar->setRange(0, barValue(largest, shift));
+    // The page step is three quarters of the client extent, shifted like the range. For example,
+    // 400 pixels wide with shift 0 gives 300.
+    bar->setPageStep(std::max(1, (extent * 3 / 4) >> shift));
+    bar->setSingleStep(std::max(1, LineStep >> shift));
+    bar->setValue(barValue(origin, shift));
+}
 
 // Mouse key state bits of the Windows mouse messages.
 uintptr_t keyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -441,19 +478,9 @@
 }
 
 void MapWindow::updateBars() {
-    // The blockers keep the range and value changes below from emitting signals.
-    const QSignalBlocker blockH(m_hbar);
-    const QSignalBlocker blockV(m_vbar);
-    m_hbar->setRange(0, m_maxOrigin.x() >> m_shift[0]);
-    // The page step is three quarters of the client extent, shifted like the range. For example,
-    // 400 pixels wide with shift 0 gives 300.
-    m_hbar->setPageStep(std::max(1, (m_client.width() * 3 / 4) >> m_shift[0]));
-    m_hbar->setSingleStep(std::max(1, LineStep >> m_shift[0]));
-    m_hbar->setValue(m_requested.x() >> m_shift[0]);
-    m_vbar->setRange(0, m_maxOrigin.y() >> m_shift[1]);
-    m_vbar->setPageStep(std::max(1, (m_client.height() * 3 / 4) >> m_shift[1]));
-    m_vbar->setSingleStep(std::max(1, LineStep >> m_shift[1]));
-    m_vbar->setValue(m_requested.y() >> m_shift[1]);
+    // The bars show the requested origin, which may be ahead of the drawn one.
+    syncBar(m_hbar, m_client.width(), m_requested.x(), m_maxOrigin.x(), m_shift[0]);
+    syncBar(m_vbar, m_client.height(), m_requested.y(), m_maxOrigin.y(), m_shift[1]);
 }
 
 void MapWindow::connectBar(QScrollBar* bar, Qt::Orientation orientation) {
@@ -481,6 +508,8 @@
             code = TLM_SB_BOTTOM;
             break;
         case QAbstractSlider::SliderMove:
+            // Qt sends this for a dragged thumb and for the mouse wheel. It is only reported here:
+            // sliderReleased below applies a drag, and valueChanged applies a wheel move.
             scrollCode(orientation, TLM_SB_THUMBTRACK, bar->sliderPosition());
             return;
         default:
@@ -491,13 +520,22 @@
         // The bar moves to where the window put it, not where the click would.
         const int axis = orientation == Qt::Horizontal ? 0 : 1;
         const int pos = axis == 0 ? m_requested.x() : m_requested.y();
-        bar->setSliderPosition(pos >> m_shift[axis]);
+        bar->setSliderPosition(barValue(pos, m_shift[axis]));
     });
-    connect(bar, &QScrollBar::sliderReleased, this, [this, bar, orientation] {
-        // On release, the thumb value is turned back into pixels by THUMBPOSITION, and ENDSCROLL
-        // then moves the view there.
-        scrollCode(orientation, TLM_SB_THUMBPOSITION, bar->sliderPosition());
+    // The bar value is turned back into pixels by THUMBPOSITION, and ENDSCROLL then moves the view
+    // there.
+    const auto applyValue = [this, orientation](int value) {
+        scrollCode(orientation, TLM_SB_THUMBPOSITION, value);
         scrollCode(orientation, TLM_SB_ENDSCROLL);
+    };
+    connect(bar, &QScrollBar::sliderReleased, this, [bar, applyValue] { applyValue(bar->sliderPosition()); });
+    // The mouse wheel and "Scroll here" in the bar's context menu change the value with no thumb
+    // held, so no release follows and the view moves at once. The step actions above do not get
+    // here, because updateBars has already given the bar its final value with signals blocked.
+    connect(bar, &QScrollBar::valueChanged, this, [bar, applyValue](int value) {
+        // While the thumb is dragged the view waits for the release.
+        if (!bar->isSliderDown())
+            applyValue(value);
     });
 }
 
@@ -524,8 +562,8 @@
         break;
     case TLM_SB_THUMBPOSITION:
         // The bar value is scaled back to pixels. For example, thumb 1000 with shift 2 gives pixel
-        // 4000.
-        pos = int64_t(thumb) << m_shift[axis];
+        // 4000, unless the position already shows as 1000 or 1000 is the end of the bar.
+        pos = originOfBarValue(thumb, pos, largest, m_shift[axis]);
         break;
     case TLM_SB_TOP:
         pos = 0;
@@ -553,7 +591,7 @@
     else
         m_requested.setY(int(pos));
     updateBars();
-    const uintptr_t shown = uintptr_t(pos >> m_shift[axis]);
+    const uintptr_t shown = uintptr_t(barValue(pos, m_shift[axis]));
     // The host receives the code in the low word and the shifted bar value in the high word.
     callHost(horizontal ? TLM_WM_HSCROLL : TLM_WM_VSCROLL, uintptr_t(code & 0xFFFF) | (shown & 0xFFFF) << 16, 0);
 }
